The five commands in the message list's right-click menu cannot be started by a letter, while marking, deleting and checking can. Please give each of them a letter that works like the existing ones, and let the menu tell the user which letter it is. The list's type-ahead search gives up those five letters. Adding senders to the exceptions list saves rules at once, so its letter must ask first; the menu entry stays as it is. Also, before a run is attached, letters other than X should reach the focused control on press as well as on release.

The window has seven letter shortcuts: C, M, D, X, L, R and A. The commands in the list's menu have none. Someone who walks the list with the arrow keys can mark a message with M, but has to open the menu to see why it was marked, to read its headers or body, or to make a rule from it. Those five commands belong to the same list and act on the same selection, so they should be within the same reach.

The present code makes a new letter awkward to add. `IsShortcutKey` decides whether a key press is kept from the focused control, and `runShortcut` decides what the release starts. They are two separate lists of the same seven keys, and a comment warns what happens when they differ: either the press is swallowed with no action on release, or the type-ahead search moves the selection first. Five more letters in both places would stretch a rule that only a comment upholds.

The two decisions already disagree in one case. `IsShortcutKey` looks at the key alone, but `runShortcut` returns false for every letter except X while `run_` is null. The comment there says that the focused control still receives such a letter. In fact it receives only the release, because the press has already been consumed.

I therefore put the letters in one table, `kShortcuts`. Each row holds the key, the `Command` it starts and whether it needs an attached run. `ActiveShortcut` takes a key and whether there is a run, and returns the row the window acts on, or null. The press and the release both ask it, so they give the same answer for the same key as long as the run has not been attached in between.

The new letters are W for why, H for headers, V for viewing the body, E for exceptions and S for the spam list. None of them collides with the seven in use. A repeated letter or a repeated command would make one of the lookups stop at the first row and ignore the later one, so a `static_assert` over the table turns that mistake into a compile error.

Take V with a run attached and one message selected. Today `IsShortcutKey(Qt::Key_V)` falls to its default and gives false, so the list gets the press and may search for a subject starting with V. On release `runShortcut` also gives false, and nothing starts. With the table the press is consumed, and the release calls `request(Command::ViewBody)`, which goes through the same gate as the other letters.

Now take C with `run_` still null. Today the press returns true and the release returns false, so the focused control sees half a keystroke. With the table both return false, because the row for C needs a run. X keeps working without one: its row does not need a run, and it still becomes `Command::Cancel` while `busy_` is set and `Command::Exit` otherwise.

E deserves more care than the others. `CheckRun::AddToExceptions` saves the tables at once, and the command has no dialog of its own. Choosing a menu entry is deliberate, but a single stray letter is not, above all for a user who is used to typing a subject's first letter to search the list. S is less delicate, because the mark-for-deletion dialog stands between the letter and any new rule. So only E gets a question, which says how many messages are selected.

The question must not go into `addToExceptionsClicked`, because the menu entry would then ask as well, and that entry should stay as it is. It should not come before `request` either: the box would then be open while the gate knows of no command. Instead `runShortcut` calls `gate_.Run` for `Command::AddToExceptions` with a body that asks and then calls `addToExceptionsClicked`. Menu actions already pass their own body to the gate through `ConnectGated`, so this is no new route around it.

The body also runs inside `runPaused`, because the question waits for the user and an unattended check should not start under it. If nothing is selected, `selectionOrNada` explains that, and the body ends without a question. After a yes, `addToExceptionsClicked` reads the selection again. The box is probably modal, so the selection should be the same one. The comment above that function says that it runs outside `runPaused`, which now holds for the menu only, so it has to be reworded.

The user also has to be able to find the letters. A tab and the letter in the caption would show them in the menu's shortcut column, but it would change the text of the actions, which other code may compare. A real `QAction` shortcut would be worse, since Qt's own shortcut handling would then compete with the event filter for the same key. I put the letter in each entry's tooltip and turn on `setToolTipsVisible`, because a `QMenu` does not show tooltips by default. `addListAction` takes the letter from the same table, so the hint cannot drift from the key.

There is a cost: the list's type-ahead search no longer gets a plain W, E, S, H or V once a run is attached. The seven existing letters already work that way, and letting the search have the press would move the selection just before the command acts on it. The condition in `eventFilter` is untouched, so a key pressed with a modifier or repeated by holding it down is still passed on.

The letters act from any control in the window, as M and D do, and not only while the list has the focus. Limiting the new five to the list would give the user two kinds of letters to remember. If the gate refuses a command, the letter is still consumed, which matches how the present cases ignore the result of `request`.

Tests should pin down four things. With a run attached, a click of each new letter starts its command once, and the press leaves the selection alone even when a subject starts with that letter. E adds nothing after a no and calls `AddToExceptions` after a yes, while the menu entry asks nothing. With no run attached, the press and the release of C both get through to the focused control, while X is still consumed. Finally, each menu action's tooltip contains its letter and its text is unchanged.

@@ -1,5 +1,5 @@
 // The message list's commands: marks by hand, why a message was marked, its headers and body,
-// rules made from it, and the letter shortcuts.
+// rules made from it, and the letters that start these and the buttons' commands.
 #include "CheckRun.h"
 #include "GatedConnect.h"
 #include "GeneralErrorHandler.h"
@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kelvane {
 
@@ -31,22 +34,67 @@
     viewer.exec();
 }
 
-// The same seven letters that runShortcut acts on. If the two sets differed, a press would be
-// swallowed with no action on release, or the list's type-ahead search would move the selection
-// first.
-bool IsShortcutKey(int key) {
-    switch (key) {
-        case Qt::Key_C:
-        case Qt::Key_M:
-        case Qt::Key_D:
-        case Qt::Key_X:
-        case Qt::Key_L:
-        case Qt::Key_R:
-        case Qt::Key_A:
-            return true;
-        default:
-            return false;
-    }
+// A letter that starts a command from any control of the window.
+struct LetterShortcut {
+    int key;
+    Command command;
+    bool needsRun;  // the letter is left to the focused control until a run is attached
+};
+
+// The one list of the letters: the press, the release and the menu's hints all read it. If press
+// and release disagreed, a press would be swallowed with no action on release, or the list's
+// type-ahead search would move the selection first.
+constexpr std::array<LetterShortcut, 12> kShortcuts{{
+    // The buttons' commands. X reads Exit here and cancels instead while a run is busy.
+    {Qt::Key_C, Command::Check, true},
+    {Qt::Key_M, Command::Mark, true},
+    {Qt::Key_D, Command::Delete, true},
+    {Qt::Key_X, Command::Exit, false},
+    {Qt::Key_L, Command::LaunchMailProgram, true},
+    {Qt::Key_R, Command::ResetMarks, true},
+    {Qt::Key_A, Command::AutoMark, true},
+    // The list menu's commands.
+    {Qt::Key_W, Command::Why, true},
+    {Qt::Key_E, Command::AddToExceptions, true},
+    {Qt::Key_S, Command::AddToSpamList, true},
+    {Qt::Key_H, Command::ViewHeaders, true},
+    {Qt::Key_V, Command::ViewBody, true},
+}};
+
+// The lookups below stop at the first match, so a repeated letter or command would leave the
+// later row without effect.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+            if (kShortcuts[i].key == kShortcuts[j].key) return false;
+            if (kShortcuts[i].command == kShortcuts[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "each letter starts one command, each command has one");
+
+// The shortcut the window acts on for `key`; nullptr when the key belongs to the focused control.
+const LetterShortcut* ActiveShortcut(int key, bool runAttached) {
+    for (const LetterShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return runAttached || !shortcut.needsRun ? &shortcut : nullptr;
+    }
+    return nullptr;
+}
+
+// The letter that starts `command`, empty when it has none. Qt's codes of the letter keys are
+// the capital letters themselves.
+QString LetterOf(Command command) {
+    for (const LetterShortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) return QString(QChar(shortcut.key));
+    }
+    return QString();
+}
+
+// Asked when a letter, which is easily pressed by mistake, is about to add exception rules.
+std::string ExceptionsQuestion(std::size_t selected) {
+    return "Add the sender(s) of the " + std::to_string(selected) +
+           " selected message(s) to the exceptions list?";
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
 QMenu* TfrmMain::createListMenu() {
     auto* menu = new QMenu(list_);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // The entries' tooltips name their letters; a menu shows tooltips only when told to.
+    menu->setToolTipsVisible(true);
     addListAction(menu, "Why1", tr("Why was this e-mail marked?"), Command::Why);
     menu->addSeparator()->setObjectName(QStringLiteral("N1"));
     addListAction(menu, "AddtoExceptions1", tr("Add selected sender(s) to exceptions list"),
@@ -82,6 +132,10 @@
                              Command command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // The caption stays as it is, and the action gets no shortcut of Qt's own: the letters are
+    // handled in eventFilter.
+    const QString letter = LetterOf(command);
+    if (!letter.isEmpty()) action->setToolTip(tr("%1\nShortcut: %2").arg(caption, letter));
     ConnectGated(gate_, action, command, [this, command] { perform(command); });
 }
 
@@ -199,8 +253,8 @@
     std::filesystem::remove(file, ignored);
 }
 
-// This runs outside runPaused and outside RunGuarded, unlike the other commands that act on the
-// selection.
+// The menu starts this outside runPaused, since the rules are added without a question. The
+// letter asks first, so runShortcut calls this from inside runPaused.
 void TfrmMain::addToExceptionsClicked() {
     const std::vector<int> selected = selectionOrNada();
     if (selected.empty()) return;
@@ -245,44 +299,40 @@
     if (!plain) return QMainWindow::eventFilter(watched, event);
     // The press of a shortcut letter is kept from the list, whose type-ahead search would move
     // the selection before the release acts on it.
-    if (type == QEvent::KeyPress) return IsShortcutKey(key->key());
+    // A letter that the release would not act on goes to the focused control whole.
+    if (type == QEvent::KeyPress) return ActiveShortcut(key->key(), run_ != nullptr) != nullptr;
     // The release does the work, and the return value says whether the letter was consumed.
     return runShortcut(key->key());
 }
 
-// The letters start what their buttons start, through the same gate.
+// The letters start what their buttons and menu entries start, through the same gate. A letter
+// is consumed even when the gate refuses its command.
 bool TfrmMain::runShortcut(int key) {
-    // X works before any run is attached: while busy it cancels the run, otherwise it exits or
-    // hides the program.
-    if (key == Qt::Key_X) {
-        request(busy_ ? Command::Cancel : Command::Exit);
-        return true;
-    }
-    // Without a run, the other letters are not consumed, so the focused control still receives
-    // them.
-    if (run_ == nullptr) return false;
-    switch (key) {
-        case Qt::Key_C:
-            request(Command::Check);
-            return true;
-        case Qt::Key_M:
-            request(Command::Mark);
-            return true;
-        case Qt::Key_D:
-            request(Command::Delete);
-            return true;
-        case Qt::Key_L:
-            request(Command::LaunchMailProgram);
-            return true;
-        case Qt::Key_R:
-            request(Command::ResetMarks);
-            return true;
-        case Qt::Key_A:
-            request(Command::AutoMark);
-            return true;
+    // Without a run, only X is consumed; the focused control still receives the other letters.
+    const LetterShortcut* shortcut = ActiveShortcut(key, run_ != nullptr);
+    if (shortcut == nullptr) return false;
+    switch (shortcut->command) {
+        case Command::Exit:
+            // While busy X cancels the run, otherwise it exits or hides the program.
+            request(busy_ ? Command::Cancel : Command::Exit);
+            break;
+        case Command::AddToExceptions:
+            // The rules are saved at once, so the letter asks where the menu entry does not. The
+            // question is part of the command: nothing else starts while it waits.
+            gate_.Run(Command::AddToExceptions, Origin::User, [this] {
+                runPaused([this] {
+                    const std::vector<int> selected = selectionOrNada();
+                    if (selected.empty()) return;
+                    if (!boxes_->Confirm(ExceptionsQuestion(selected.size()))) return;
+                    addToExceptionsClicked();
+                });
+            });
+            break;
         default:
-            return false;
-    }
+            request(shortcut->command);
+            break;
+    }
+    return true;
 }
 
 }  // namespace kelvane
